The tests for opening a file of the user's own for appending leave several refused entries uncovered. Nothing tries a link whose target is missing, a FIFO with a reader, or a folder at the path. The planted entry is only checked for still existing, not for being the same entry. The ownership table also lacks sockets, devices and a folder that only others may write into.

Please cover these cases, and show that a file is accepted again once its second name is gone. A regression in any of them should fail a test. Production behaviour must not change.

The plant test puts an entry at path_, tries to append, and then checks the damage. Its Plant struct has a victimAfter field, and the plants fill it with "mine", but the loop never reads that field. It compares ReadFileBytes(victim_) with the literal "mine" instead. As long as the victim is always an existing file with that text, the two are equivalent. The literal does mean, though, that the loop cannot express a case where the victim is supposed to be absent.

The absent victim is the case I miss most. OpenOwnForAppending creates the file when it is missing, so a symbolic link to a missing target is where creation and link refusal meet. A version that followed the link would bring a new file into being at the far end, and no present plant would notice, because the link in the table leads to a victim that has just been written.

So I add a plant that unlinks victim_ and then makes path_ a symbolic link to it, with nullptr for victimAfter. The loop now honours the field: with a text it compares the contents, and with nullptr it requires that victim_ does not exist. For that second check I use TLocalFile::Exists rather than ReadFileBytes, because ReadFileBytes returns an empty string for an unreadable file. An empty file created by mistake would look exactly like no file at all.

Take that plant as an example. Under the present loop it could not even be listed, since ReadFileBytes(victim_) gives "" and the comparison with "mine" fails although the refusal is correct. Under the new loop, Append returns false, Exists(victim_) returns false, and the case passes. If the link were followed instead, victim_ would hold "listing\r\n", and Append, the separate open and Exists would all return true, so three checks would fail. The next round starts clean either way, because the loop rewrites victim_ and unlinks path_ before each plant.

The closing check of the loop is weaker than its message. It says that the planted entry is left as it is, but it only asks whether lstat succeeds. Code that removed the entry and put a fresh file in its place would satisfy it for the link, where the contents of path_ are not compared. I therefore take an lstat before the append and compare the inode, the mode and the owner afterwards. The mode includes the file type, so a link replaced by a regular file is caught even if an inode number happens to be reused. I leave timestamps out, since merely looking at an entry may move its access time. The first lstat is an ASSERT, which also stops the test if a plant could not be made.

Append answers with one bool, which probably covers both the open and the write. A false result therefore does not say which of the two refused. The header promises that the open refuses, so the loop also calls OpenOwnForAppending on a fresh TLocalFile and expects false. Because this happens before the later checks, they cover both attempts.

A FIFO needs its own test. With no reader, a non-blocking open for writing fails by itself, and a blocking one would hang, so neither would show that the file type is judged. I open a non-blocking reader first, which makes an open for writing possible, and then expect Append to fail. Reading one byte from the reader must give 0 or a negative result: 0 means that no writer is left, and -1 that the FIFO is merely empty. Had "listing\r\n" arrived, the read would return 1. This is the only part that needs fcntl.h, for open and its flags.

A folder deserves a separate test for a different reason. IsOwnEntry accepts a private folder of the user's, so ownership alone does not rule it out; the refusal has to come from the demand for a regular file. The test makes a folder with mode 0700 at path_, expects Append to fail, and then calls rmdir. That call succeeds only on an empty folder, so it confirms both that the entry is still a folder and that nothing was put inside it. I keep it out of the plants table because the loop clears path_ with unlink, which does not remove folders.

All of these cases expect a refusal, and code that refused too much would pass them. The last new test guards the other side for hard links. It writes "old\r\n" to path_, gives the file a second name, and expects appending "a\r\n" to fail. After the second name is unlinked, appending "b\r\n" must succeed. The file must then read "old\r\nb\r\n", which also shows that nothing of the refused text was written.

The IsOwnEntry table gets four rows. A socket, a character device and a block device owned by Me with one link differ from an accepted file only in their type, so they separate "is a regular file" from "is not a link or a FIFO". The folder with mode 0702 sets the write bit for others without the group bit and without the sticky bit. The present rows use 0770, where others have no bits, and 01777, where all the bits are set together, so neither isolates the bit for others.

I considered creating real sockets and devices on disk, but device nodes normally need root, and the table already exists to avoid the file system. Faked stat values exercise the type decision just as well. I also leave FailureReason out of the new checks: its wording comes from the system, and how it is worded for a refused owner or link count would still have to be checked.

Three comments have to follow the changes. The one above the table names links and FIFOs as refused and should mention sockets and devices too. The one above the plants says that the victim keeps its text, which is not the expectation for the missing target. The one about skipping the path_ comparison speaks of a single symbolic link, and there are now two. The implementation itself stays untouched, and the new expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // Opening a file that must be this user's own: what someone else planted at its path is never written into.
 #include "platform/LocalFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 // IsOwnEntry judges only the stat fields and the uid it is given, so entries are faked here
 // without touching the disk. A regular file must have a single name. A folder may have several
-// links, but it must not be writable by its group or by others, sticky bit or not. Links, FIFOs
-// and anything owned by another uid are refused, while read bits for others do not matter.
+// links, but it must not be writable by its group or by others, sticky bit or not. Links, FIFOs,
+// sockets, devices and anything owned by another uid are refused, while read bits for others do
+// not matter.
 TEST(OwnEntries, OnlyAnEntryOfThisUserAloneIsItsOwn) {
   constexpr uid_t Me = 1000;
   struct Case { const char* what; mode_t mode; uid_t owner; nlink_t links; bool own; };
@@ -34,10 +36,14 @@
       {"another user's file", S_IFREG | 0666, Nobody, 1, false},
       {"symbolic link", S_IFLNK | 0777, Me, 1, false},
       {"FIFO", S_IFIFO | 0600, Me, 1, false},
+      {"socket", S_IFSOCK | 0600, Me, 1, false},
+      {"character device", S_IFCHR | 0600, Me, 1, false},
+      {"block device", S_IFBLK | 0600, Me, 1, false},
       {"own private folder", S_IFDIR | 0700, Me, 2, true},
       {"own folder others may read", S_IFDIR | 0755, Me, 2, true},
       {"own folder with the sticky bit that all may write into", S_IFDIR | 01777, Me, 2, false},
       {"own folder its group may write into", S_IFDIR | 0770, Me, 2, false},
+      {"own folder only others may write into", S_IFDIR | 0702, Me, 2, false},
       {"another user's folder", S_IFDIR | 0700, Nobody, 2, false},
   };
   for (const Case& c : cases) {
@@ -75,12 +81,18 @@
 }
 
 // Each plant is made at path_ before appending. The append must then fail, the victim must keep
-// its text, and the planted entry must stay in place.
+// its text or, where the plant removed it, stay missing, and the planted entry must stay the same.
 TEST_F(OpenOwnForAppending, WritesIntoNothingSomeoneElsePlanted) {
   struct Plant { const char* what; std::function<void()> make; const char* victimAfter; const char* pathAfter; };
   const Plant plants[] = {
       {"a link to a file of the user's", [&] { ASSERT_EQ(symlink(victim_.c_str(), path_.c_str()), 0); }, "mine",
        nullptr},
+      {"a link to a file that is missing",
+       [&] {
+         ASSERT_EQ(unlink(victim_.c_str()), 0);
+         ASSERT_EQ(symlink(victim_.c_str(), path_.c_str()), 0);
+       },
+       nullptr, nullptr},
       {"a second name of a file of the user's", [&] { ASSERT_EQ(link(victim_.c_str(), path_.c_str()), 0); }, "mine",
        "mine"},
       {"a file of another user",
@@ -98,15 +110,57 @@
     // Clears whatever the previous plant left at path_, after victim_ has been rewritten.
     unlink(path_.c_str());
     plant.make();
+    struct stat before{};
+    ASSERT_EQ(lstat(path_.c_str(), &before), 0);
     EXPECT_FALSE(Append("listing\r\n"));
-    EXPECT_EQ(ReadFileBytes(victim_), "mine");
-    // Skipped for the symbolic link, where reading path_ would only read the victim again.
+    EXPECT_FALSE(TLocalFile().OpenOwnForAppending(path_)) << "the open itself refuses, not only the write";
+    if (plant.victimAfter) {
+      EXPECT_EQ(ReadFileBytes(victim_), plant.victimAfter);
+    } else {
+      EXPECT_FALSE(TLocalFile::Exists(victim_)) << "nothing is created where the link leads";
+    }
+    // Skipped for the symbolic links, where reading path_ would only lead to the victim again.
     if (plant.pathAfter) {
       EXPECT_EQ(ReadFileBytes(path_), plant.pathAfter);
     }
-    struct stat info{};
-    EXPECT_EQ(lstat(path_.c_str(), &info), 0) << "the planted entry is left as it is";
+    struct stat after{};
+    EXPECT_EQ(lstat(path_.c_str(), &after), 0) << "the planted entry is left as it is";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
   }
+}
+
+// The reader comes first: with it the FIFO could be opened for writing, and an append would arrive.
+TEST_F(OpenOwnForAppending, SendsNothingIntoAFifo) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(Append("listing\r\n"));
+  // 0 when no writer is left, -1 when the FIFO is merely empty.
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);
+  close(reader);
+  struct stat info{};
+  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A private folder passes IsOwnEntry, but it is no regular file.
+TEST_F(OpenOwnForAppending, RefusesAFolder) {
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  EXPECT_FALSE(Append("listing\r\n"));
+  EXPECT_EQ(rmdir(path_.c_str()), 0) << "the folder is still there, and empty";
+}
+
+// Only the second name stands in the way, so the file is accepted again once that name is gone.
+TEST_F(OpenOwnForAppending, AcceptsAFileWhoseSecondNameIsGone) {
+  WriteFileBytes(path_, "old\r\n");
+  ASSERT_EQ(link(path_.c_str(), victim_.c_str()), 0);
+  EXPECT_FALSE(Append("a\r\n"));
+  ASSERT_EQ(unlink(victim_.c_str()), 0);
+  EXPECT_TRUE(Append("b\r\n"));
+  EXPECT_EQ(ReadFileBytes(path_), "old\r\nb\r\n");
 }
 
 } // namespace
